The regression tests compare coefficients and summary figures with reference values, but they say too little about the rest of a result. In the weighted Longley fit, the residuals, the residual sum of squares, the model sum of squares and the t values go unchecked. For a row with zero weight, only the number of residuals is tested. The ridge tests ignore the residuals and their sum of squares. Please make these tests confirm that such values agree with the fitted coefficients and the data, so that a wrongly weighted or stale residual cannot pass unnoticed.

The weighted Longley block compares the standard errors, `RSquared` and `FValue` with R's numbers and then moves on to the Wampler data. It does not look at `Residuals`, `RSS`, `MSS` or `TValues`. The zero-weight case asserts that `NumObs` is 15 and that `Residuals` has 16 entries, which says how many values there are but not what they are. The ridge block bounds `EffectiveDF` and compares `StdCoeffs` with a table, and it does not touch `Residuals` or `RSS` in these places either.

The header gives these fields precise meanings. In `TLinRegResult`, `Residuals` is y minus the fitted value for every row, unweighted and including zero-weight rows, while `RSS` is the weighted sum of squares. `TRidgeResult` has the same pair without weights. Mixing weighted and unweighted quantities is the easiest mistake to make in such a routine, and the weighted fit is where it would show. With unit weights both readings give the same numbers, so an unweighted test cannot separate them.

I could extend the reference tables with residuals from R and from the closed form, but that means regenerating data files for quantities that follow from values the result already holds. The definitions are enough: the coefficients and the predictor row give the fitted value, and the residual must be the difference from y. One helper, `ExpectConsistentFit`, therefore takes the predictors, the response, the coefficients, the residuals, the RSS and an optional weight vector. Because it takes plain arrays and not a result struct, it serves `MultiLinReg`, `RidgeReg` and `RidgeRegStd` alike. The ridge `Coeffs` are documented as being on the scale of the raw predictors, so the standardised form needs no special treatment.

Take an observation with weight 4 whose true residual is 0.5. Suppose the routine stored the residual multiplied by the square root of the weight, so the entry is 1.0. The weighted Longley lines do not read that entry, so they pass. With the helper, the row comparison sees 1.0 against 0.5 and fails. The weighted sum is also wrong, because that row contributes 4 where the correct contribution is 1.

The zero-weight row is the second example. If the routine left entry 16 at 0.0 because the row takes no part in the fit, `NumObs` would still be 15 and the size would still be 16, so the present assertions hold. The helper computes y minus the fitted value for row 16 and compares it with the stored 0.0, which fails unless the fit happens to pass through that point. In the sum of squares the same row is multiplied by zero, so it correctly adds nothing to the expected `RSS`.

The tolerance needs some care. Longley's terms are probably far larger than the response they add up to, because the intercept and the year term nearly cancel. A fixed absolute bound would then be either too strict there or too loose elsewhere. I add up the absolute values of the intercept and of each term, start that scale at 1, and allow 1e-11 times the result. That leaves ample room above double rounding while staying small against a real error. The sum of squares is compared with a relative tolerance of 1e-10.

The helper asserts both array sizes before it indexes anything, so a result of the wrong length gives a clear failure and no read past the end. It returns void, as a gtest fatal assertion requires. Each row comparison prints its row number, which should make a weighting mistake easy to recognise.

`TValues` and `MSS` do not belong in the shared helper, since the ridge result has neither. I check them directly on the weighted Longley fit: each t value against its coefficient divided by its standard error, and `RSquared` against `MSS / (MSS + RSS)`. `RSquared` is already held to R's value there, so the second relation ties `MSS` to `RSS` without a new reference number. The existing assertions around these places stay as they are, and the new ones should hold for the library as its header documents it.

@@ -54,6 +54,31 @@
     double d = 15.0;
     for (size_t i = 0; i < ref.size(); ++i) d = std::min(d, lsqtest::CorrectDigits(got[i], ref[i]));
     return d;
+}
+
+// Checks that the parts of a fit agree: each residual is y - b0 - sum b_k x_k, and rss is the sum
+// of the squared residuals, weighted by w when it is given.
+void ExpectConsistentFit(const TMatrix& x, const TVector& y, const std::vector<double>& coeffs,
+                         const std::vector<double>& residuals, double rss,
+                         const TVector* w = nullptr) {
+    const int n = x.NrOfRows(), p = x.NrOfColumns();
+    ASSERT_EQ(coeffs.size(), static_cast<size_t>(p) + 1);
+    ASSERT_EQ(residuals.size(), static_cast<size_t>(n));
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double fit = coeffs[0];
+        // Large terms may cancel in the fitted value, so the tolerance follows their size.
+        double scale = 1.0 + std::fabs(coeffs[0]);
+        for (int k = 1; k <= p; ++k) {
+            const double term = coeffs[k] * x.GetVal(k, i);
+            fit += term;
+            scale += std::fabs(term);
+        }
+        const double e = residuals[i - 1];
+        EXPECT_NEAR(e, y.GetVal(i) - fit, 1e-11 * scale) << "row " << i;
+        sum += (w ? w->GetVal(i) : 1.0) * e * e;
+    }
+    EXPECT_NEAR(sum, rss, 1e-10 * rss);
 }
 
 }  // namespace
@@ -111,6 +136,15 @@
     }
     EXPECT_NEAR(res.RSquared, r["longley_w_stats"].v[0], 1e-12);
     EXPECT_NEAR(res.FValue, r["longley_w_stats"].v[2], 1e-8 * r["longley_w_stats"].v[2]);
+    // The residuals are unweighted while RSS and MSS are weighted; unit weights could not tell the
+    // two apart.
+    ExpectConsistentFit(x, y, res.Coeffs, res.Residuals, res.RSS, &w);
+    EXPECT_NEAR(res.RSquared, res.MSS / (res.MSS + res.RSS), 1e-12);
+    ASSERT_EQ(res.TValues.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        const double t = res.Coeffs[k] / res.StdErrors[k];
+        EXPECT_NEAR(res.TValues[k], t, 1e-12 * std::fabs(t)) << k;
+    }
 
     // Wampler 1 and 2: exact degree-5 polynomials.
     for (const char* name : {"wampler1", "wampler2"}) {
@@ -273,6 +307,8 @@
     // NumObs counts rows with nonzero weight, while Residuals keeps one entry per row.
     EXPECT_EQ(res.NumObs, 15);
     EXPECT_EQ(res.Residuals.size(), 16u);
+    // The left-out row still gets y minus its fitted value, but adds nothing to RSS.
+    ExpectConsistentFit(x, y, res.Coeffs, res.Residuals, res.RSS, &w);
 }
 
 TEST(LsqRidge, ClosedFormRawAndStandardised) {
@@ -297,6 +333,8 @@
         // coefficients.
         EXPECT_GT(res.EffectiveDF, 1.0);
         EXPECT_LE(res.EffectiveDF, 5.0 + 1e-12);
+        // RSS is the residual sum of squares alone, without the penalty term.
+        ExpectConsistentFit(x, y, res.Coeffs, res.Residuals, res.RSS);
         // The same res is reused and overwritten by the standardised fit.
         ASSERT_TRUE(RidgeRegStd(x, y, lambda, res));
         for (int k = 0; k < 5; ++k)
@@ -305,6 +343,8 @@
         // The standardised coefficients have no intercept entry, hence four.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(res.StdCoeffs[k], r[std::string("stdg_") + lam].v[k], 1e-12);
+        // Coeffs are on the raw scale here too, so the same check applies to the raw predictors.
+        ExpectConsistentFit(x, y, res.Coeffs, res.Residuals, res.RSS);
     }
     TRidgeResult res;
     // A negative lambda is rejected, and so is a NaN lambda for the standardised form.
